When a view design is read, the helpers that look up an item's value and a column's index report "not found" awkwardly. One returns a bool and fills a vector supplied by the caller, and that vector is reused for three different items, even after its contents have been moved away. The other returns the column count, which callers must know to compare against. Please make absence explicit in what both lookups return, so that a missing result cannot be mistaken for a real one. The designs that are loaded, and the statuses returned, must stay the same.

ItemValue and ColumnNamed are both lookups that may find nothing, and each says so in its own way. ItemValue returns false and leaves its out parameter alone, while on success it returns true and replaces the vector's content. ColumnNamed returns d.columns.size(), an ordinary size_t that happens to be one past the last valid index. Neither signature tells the reader what absence looks like, so both functions carry comments that explain the convention.

The cost shows at the call sites. ReadViewNote declares one vector, bytes, and uses it for "$Formula", "$ViewFormat" and "$Collation" in turn. After the first read the vector is moved into OwnFormula, and the next ItemValue call then writes into the moved-from object. That is legal, because assign gives the vector a defined content again, but a reader has to check it. A reader also has to confirm that a failed lookup never leads to the bytes of an earlier item being parsed. Today the bool protects against that, and only because every caller tests it before touching bytes.

ColumnNamed has a similar weakness. KeysFromCollation has to compare the result with d->columns.size() before it uses the result as an index into d->columns. If someone forgets that comparison, the code still compiles and reads past the end of the vector. I want the return type itself to say that there may be no column.

std::optional fits both functions. ItemValue can return an optional vector and lose its out parameter, and ColumnNamed can return an optional index. The file already relies on C++17 through the nested namespace definition plat::view and the inline constexpr constants in its headers, so the only new requirement is the standard <optional> header. Both helpers are in the unnamed namespace, so their signatures can change without affecting any other file.

One alternative is to return a plain vector from ItemValue and let an empty one mean that the item is missing. That would lose a real distinction. An item whose length is 2 holds only its type word, and the function currently returns true with an empty value for it. For "$ViewFormat" the distinction matters: a missing item leaves the design without columns, while an empty value goes to ParseViewFormat, whose error status fails the load. An optional that contains an empty vector keeps those two cases apart. For ColumnNamed, a named constant such as the maximum size_t would still be a sentinel that callers have to remember.

With the optional in place, each of the three reads in ReadViewNote can own its value. The formula read tests the optional and moves the contained vector into OwnFormula. The view format read and the collation read each declare a const bytes inside their own if statement, so no buffer outlives its branch and nothing is used after a move. The collation condition needs both the presence test and the parse, so an if statement with an initializer suits it. The && still ensures that ParseCollation runs only when there is a value, and the else branch still falls back to KeysFromColumns.

As an example, take a design with two columns named "Subject" and "Date". For a collation key named "Author", ColumnNamed currently returns 2, which KeysFromCollation recognises because it equals the column count. After the change it returns std::nullopt, and the key is skipped just as before. For a key named "Subject" it currently returns 0. After the change it returns an optional holding 0, and that case needs care: the test must ask whether the optional holds a value, not whether the index is nonzero. Writing if (!column) on the optional does exactly that, so the first column remains usable as a sort key.

For an item of length 2 the vector is built from p + 2 to p + 2, so it is empty, and its data() may be a null pointer. This can already happen today when bytes has not held anything before the read, so it is not a new kind of input for the parsers. Both receive length 0 with it, and that is too short for the 10-byte table format or the 6-byte collation header, so they should reject it with ERR_CORRUPT_VALUE.

The locking in ItemValue must keep its order. The bytes have to be copied into a local vector before UnlockBlock, because the pointer is only good while the block is locked. The local vector is then returned, which moves it into the optional, so there is no second copy. The early returns for a failed ItemFind, a wrong type, a length under 2 and a null pointer all become std::nullopt, and they still happen before there is anything to unlock.

Tests should pin down results that must not move: a key naming the first column is kept, a key naming no column is dropped while later keys survive, and a collation that does not parse falls back to the column flags. A "$ViewFormat" holding only its type word should fail the load, whereas a note without that item should load with no columns. LoadDesign keeps its signature, so its callers in the view code need no change.

@@ -1,6 +1,7 @@
 // Reading what a view note says about its entries: folder or view, the
 // selection formula, the columns and the sort keys.
 #include <cstring>
+#include <optional>
 
 #include "platform/collate.h"
 #include "platform/formula.h"
@@ -14,21 +15,21 @@
 namespace plat::view {
 namespace {
 
-// The value of the first item of a name, after its type word; false when
-// the note has none of that type.
-bool ItemValue(NOTEHANDLE note, const char* name, uint16_t type, std::vector<uint8_t>* out) {
-  // The item's length counts the leading type word, so a length of 2 gives an empty value and
-  // still returns true. On success the old content of out is replaced; on failure it is left
-  // alone.
+// The value of the first item of a name, after its type word; no value when
+// that item is missing, is of another type or cannot be read.
+std::optional<std::vector<uint8_t>> ItemValue(NOTEHANDLE note, const char* name, uint16_t type) {
+  // The item's length counts the leading type word, so a length of 2 gives an empty vector, which
+  // callers can tell from a missing item.
   ItemRef ref{};
-  if (ItemFind(note, name, static_cast<uint16_t>(std::strlen(name)), &ref) != NOERROR) return false;
-  if (ref.type != type || ref.length < 2) return false;
+  if (ItemFind(note, name, static_cast<uint16_t>(std::strlen(name)), &ref) != NOERROR)
+    return std::nullopt;
+  if (ref.type != type || ref.length < 2) return std::nullopt;
   const auto* p = static_cast<const uint8_t*>(LockBlock(ref.value));
-  if (p == nullptr) return false;
+  if (p == nullptr) return std::nullopt;
   // The bytes are copied because the pointer is only good while the block is locked.
-  out->assign(p + 2, p + ref.length);
+  std::vector<uint8_t> value(p + 2, p + ref.length);
   UnlockBlock(ref.value);
-  return true;
+  return value;
 }
 
 // A compiled formula this platform can run; anything else is dropped.
@@ -51,25 +52,25 @@
   return flags;
 }
 
-// Returns the first match, so a later column with the same item name is not reached. The column
-// count means no match.
-size_t ColumnNamed(const Design& d, const std::string& name) {
+// The index of the first match, so a later column with the same item name is not reached; no value
+// when no column has the name.
+std::optional<size_t> ColumnNamed(const Design& d, const std::string& name) {
   for (size_t i = 0; i < d.columns.size(); ++i)
     if (store::SameName(d.columns[i].item_name, name)) return i;
-  return d.columns.size();
+  return std::nullopt;
 }
 
 void KeysFromCollation(const Collation& collation, Design* d) {
   for (const CollationKey& key : collation.keys) {
-    const size_t column = ColumnNamed(*d, key.name);
+    const std::optional<size_t> column = ColumnNamed(*d, key.name);
     // A key that names no column is dropped, and the keys after it move up one place.
-    if (column == d->columns.size()) continue;
+    if (!column) continue;
     SortKey k;
-    k.column = column;
+    k.column = *column;
     k.descending = key.flags & COLLATE_DESCENDING;
     // Either the collation descriptor or the column's own flag is enough to make the key a
     // category.
-    k.category = key.key_type == COLLATE_KEY_CATEGORY || (d->columns[column].flags & VCF_CATEGORIZED);
+    k.category = key.key_type == COLLATE_KEY_CATEGORY || (d->columns[*column].flags & VCF_CATEGORIZED);
     k.collate_flags = CollateFlags(key.flags);
     d->keys.push_back(k);
   }
@@ -98,11 +99,11 @@
   char flags[64] = {};
   ItemGetText(note, "$Flags", flags, sizeof flags);
   d->folder = std::strchr(flags, 'F') != nullptr;
-  std::vector<uint8_t> bytes;
-  if (ItemValue(note, "$Formula", TYPE_FORMULA, &bytes)) d->selection = OwnFormula(std::move(bytes));
-  if (ItemValue(note, "$ViewFormat", TYPE_VIEW_FORMAT, &bytes)) {
+  if (auto formula = ItemValue(note, "$Formula", TYPE_FORMULA))
+    d->selection = OwnFormula(std::move(*formula));
+  if (const auto bytes = ItemValue(note, "$ViewFormat", TYPE_VIEW_FORMAT)) {
     ViewFormat format;
-    STATUS status = ParseViewFormat(bytes.data(), bytes.size(), &format);
+    STATUS status = ParseViewFormat(bytes->data(), bytes->size(), &format);
     // A view format that does not parse fails the whole load, whereas a bad collation below only
     // changes where the keys come from.
     if (status != NOERROR) return status;
@@ -117,8 +118,8 @@
   Collation collation;
   // A collation that parses is final even if none of its keys match a column: the design then has
   // no keys, and the column flags are not consulted.
-  if (ItemValue(note, "$Collation", 2, &bytes) &&
-      ParseCollation(bytes.data(), bytes.size(), &collation) == NOERROR) {
+  if (const auto bytes = ItemValue(note, "$Collation", 2);
+      bytes && ParseCollation(bytes->data(), bytes->size(), &collation) == NOERROR) {
     KeysFromCollation(collation, d);
   } else {
     KeysFromColumns(d);
